The Pleiades test mixes the host's camera conventions with its checks. Its body works out heading, pitch and the camera's axes component by component, spells out a cross product by hand, and later writes out the perspective formula for x and again for y between finding a star and measuring its light. A reader has to pick the geometry out of the test to see what it verifies. Please separate the camera geometry from the test steps, so that each can be read and checked by itself. The camera settings, expected positions, tolerances and failure messages must stay as they are.

The test body currently does two jobs. It sets up a scene, renders it and compares star positions, and it also derives from scratch how the host's camera maps a direction to a pixel. The second job is split in two. The angles and the forward, right and up vectors are computed before the loop over the databases, while the projection that uses them sits deep inside the loop over the named stars. Anyone checking the conventions has to hold both halves in mind at once.

The up vector is the most awkward piece. It is the cross product of forward and right, but it is written as three lines of component products, and nothing in those lines says so. A swapped index there would be easy to miss. The file already has a small dot helper for Vec, so a cross helper beside it is the natural counterpart, and up can then be stated as cross(forward, right).

The projection has a similar problem. The x and y formulas both divide by z, multiply by zoom and scale by half the frame height. They differ only in the axis, the centre and the sign. They belong together in one function that takes a direction and returns a position, and that function needs exactly the zoom and the three axes that the set-up computes.

I therefore want a small struct, CameraView, that holds heading, pitch, zoom and the three axes and has a project member. A free function, looking_at, builds it from a direction and a zoom. The test then asks for a view of the middle of the cluster, copies its heading, pitch and zoom into the scene's camera, and projects each star through the same view. The rendered camera and the expected positions visibly come from one object.

I considered a constructor instead of looking_at. The axes depend on heading and pitch, so an initialiser list would rely on the order in which the members are declared, which is a subtle thing to depend on. A function with named locals can keep the present derivation almost word for word, and CameraView stays a plain aggregate like Vec. The one thing to watch is that the braced return lists its values in declaration order: heading, pitch, zoom, forward, right, up.

There is also a tempting shortcut: because middle is a unit vector, forward equals middle up to rounding, so the sines and cosines could be dropped. I prefer not to do that. The point of this test is to work out the host's conventions independently, and deriving forward from heading and pitch is what ties the expected positions to the angles the camera actually receives. If someone got the sign of pitch wrong, the shortcut would hide the disagreement inside the geometry.

The engine offers world_to_screen, which also turns a star into framebuffer pixels. Using it here would shorten the file, but the expected positions would then probably come from the same code that draws the stars, and the test would lose much of its value. The arithmetic has to stay in the test file; it only needs a better place there.

The direction with right ascension 56.75 and declination 24.2 makes a simple example. Today heading comes out at 33.25 degrees and pitch at -24.2 degrees, both in radians in the code. The dot products with right and up are zero apart from rounding, so x is 640 and y is 360, the centre of the 1280 x 720 frame. With the view, looking_at gives the same angles and project returns the same 640 and 360, because the expressions are the same.

A direction off the centre exercises the signs. For right ascension 56.87115 and declination 24.10514, with a zoom of about 101.85, the present formulas give x near 569.2 and y near 420.7. Greater right ascension lands to the left and lower declination lands further down. The new function keeps the order of the multiplications and divisions, so it gives the same position, and the search window still covers columns 565 to 574 and rows 416 to 425.

The loop that sums the light stays in the test, since that is the measurement itself. The harness has a light function, but it covers the whole frame, or every other row of it, whereas here only the ten by ten pixels around one star may count. The loop's bounds simply read want.x and want.y in place of the separate x and y. The same holds for the assertion message and the two comparisons, which keep their tolerance of 0.5 and their wording.

While setting up the camera I can also look the item up once instead of three times. HostScene keeps its items in a deque, and a reference to one stops being valid only when an item is removed, which these set-up lines do not do. Holding a HostItem reference for the three assignments is therefore safe. The comment on the conventions moves to the struct that implements them, and the remaining comment in the test states what the zoom expression means: a field 2 degrees wide.

No new case is needed, because the existing checks already pin the geometry down. A wrong sign in cross or project, or swapped axes, would put the search window in the wrong place for stars away from the centre, and the comparison of the light's mean position with the expected one would most likely fail. What I need to verify is that the file still compiles without warnings and that the test passes wherever a star database is built. Where none is built the test skips, so such a run says nothing about the geometry.

@@ -33,11 +33,45 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+Vec cross(Vec a, Vec b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Right ascension 0 on the equator is +x, the north pole +y, and right
 // ascension 90 degrees +z.
 Vec direction(double ra, double dec) {
     return {std::cos(dec * DEG) * std::cos(ra * DEG), std::sin(dec * DEG),
             std::cos(dec * DEG) * std::sin(ra * DEG)};
+}
+
+// A position in the frame, in pixels.
+struct FramePoint {
+    double x, y;
+};
+
+// The camera by the host's conventions: at the origin, turned by heading about
+// +y and pitch about the turned +x (negative pitch looks up), both in radians.
+struct CameraView {
+    double heading, pitch, zoom;
+    Vec forward, right, up;
+
+    // Where the direction d lands. The frame's height spans -1 .. 1 of the
+    // plane at distance zoom.
+    FramePoint project(Vec d) const {
+        double const z = dot(d, forward);
+        return {WIDTH / 2.0 + zoom * dot(d, right) / z * HEIGHT / 2,
+                HEIGHT / 2.0 - zoom * dot(d, up) / z * HEIGHT / 2};
+    }
+};
+
+// The view with the direction `middle` at the centre of the frame.
+CameraView looking_at(Vec middle, double zoom) {
+    double const heading = std::atan2(middle.x, middle.z);
+    double const pitch = -std::asin(middle.y);
+    Vec const forward = {std::sin(heading) * std::cos(pitch), -std::sin(pitch),
+                         std::cos(heading) * std::cos(pitch)};
+    Vec const right = {std::cos(heading), 0, -std::sin(heading)};
+    return {heading, pitch, zoom, forward, right, cross(forward, right)};
 }
 
 // The brightest record within an arcminute of (ra, dec).
@@ -74,23 +108,15 @@
     if (databases.empty()) {
         GTEST_SKIP() << "the default star database is not built";
     }
-    // Looking at the middle of the cluster, (56.75, 24.2), with heading
-    // about +y and pitch about the turned +x (negative pitch looks up).
-    Vec const middle = direction(56.75, 24.2);
-    double const heading = std::atan2(middle.x, middle.z);
-    double const pitch = -std::asin(middle.y);
+    // Looking at the middle of the cluster with a field 2 degrees wide.
     double const zoom = double(WIDTH) / HEIGHT / std::tan(1 * DEG);
+    CameraView const view = looking_at(direction(56.75, 24.2), zoom);
     host.scene.frame_width = WIDTH;
     host.scene.frame_height = HEIGHT;
-    host.scene.item(camera).motion.rotation[0] = Envelope(heading);
-    host.scene.item(camera).motion.rotation[1] = Envelope(pitch);
-    host.scene.item(camera).camera.zoom = Envelope(zoom);
-    Vec const forward = {std::sin(heading) * std::cos(pitch), -std::sin(pitch),
-                         std::cos(heading) * std::cos(pitch)};
-    Vec const right = {std::cos(heading), 0, -std::sin(heading)};
-    Vec const up = {forward.y * right.z - forward.z * right.y,
-                    forward.z * right.x - forward.x * right.z,
-                    forward.x * right.y - forward.y * right.x};
+    HostItem& item = host.scene.item(camera);
+    item.motion.rotation[0] = Envelope(view.heading);
+    item.motion.rotation[1] = Envelope(view.pitch);
+    item.camera.zoom = Envelope(view.zoom);
 
     for (std::string const& database : databases) {
         SCOPED_TRACE(database);
@@ -103,24 +129,20 @@
         for (Named const& n : PLEIADES) {
             star const s = find(stars, n.ra, n.dec);
             ASSERT_GT(s.lum, 0.001) << n.name << " is not in the database";
-            Vec const d = direction(s.ra, s.dec);
-            double const z = dot(d, forward);
-            // The frame's height spans -1 .. 1 of the plane at distance zoom.
-            double const x = WIDTH / 2.0 + zoom * dot(d, right) / z * HEIGHT / 2;
-            double const y = HEIGHT / 2.0 - zoom * dot(d, up) / z * HEIGHT / 2;
+            FramePoint const want = view.project(direction(s.ra, s.dec));
 
             double sum = 0, sx = 0, sy = 0;
-            for (int py = int(y) - 4; py <= int(y) + 5; py++) {
-                for (int px = int(x) - 4; px <= int(x) + 5; px++) {
+            for (int py = int(want.y) - 4; py <= int(want.y) + 5; py++) {
+                for (int px = int(want.x) - 4; px <= int(want.x) + 5; px++) {
                     double const v = frame->output(px, py, 1);
                     sum += v;
                     sx += v * px;
                     sy += v * py;
                 }
             }
-            ASSERT_GT(sum, 0) << n.name << " drew nothing near " << x << ", " << y;
-            EXPECT_NEAR(sx / sum, x, 0.5) << n.name;
-            EXPECT_NEAR(sy / sum, y, 0.5) << n.name;
+            ASSERT_GT(sum, 0) << n.name << " drew nothing near " << want.x << ", " << want.y;
+            EXPECT_NEAR(sx / sum, want.x, 0.5) << n.name;
+            EXPECT_NEAR(sy / sum, want.y, 0.5) << n.name;
         }
     }
 }
